Looking up strip triangles is cheap only when each query asks for the triangle right after the last one. Asking for the same triangle again, stepping back within a strip or jumping ahead walks all the strips from the start, which is slow for data with many strips. Such queries on the same data object should continue from the strip already reached, with unchanged corners.

TriangleIndices keeps a process-wide StripCursor, but it uses the cursor only when the requested triangle equals lastTriangle + 1 on the same data object. Any other number resets strip and start to 0 and sets local to the triangle number, so the while loop passes every earlier strip again. The cost grows with the number of strips in front of the target, even when the target lies in the strip where the cursor already stands. The cause is what the cursor stores: lastTriangle and local describe one triangle, and neither says directly which triangle numbers the current strip covers.

I replace those two fields with first, the number of triangles held by the strips before the current one. The loop only moves forward, so the cursor is usable for any triangle that is not below first. A restart is needed only for another serial or for a triangle below first. The position within the strip is then always triangle - k.first and need not survive between calls. I could instead keep lastTriangle and add special cases for a repeat and for a jump ahead, but each would need its own adjustment of local, whereas one comparison against first covers them together with the successor case. Walking backwards through the strips is also possible, but it needs a second loop, so a triangle before the current strip still restarts.

Take lengths 5, 2 and 4, which hold 3, 0 and 2 triangles. A query for triangle 4 ends in strip 2 with start 7 and takes entries 9, 8 and 10. If triangle 3 is asked for next, the present code sees that 3 is not 5, returns to strip 0 and passes two strips to reach start 7 again. With first at 3, triangle 3 is not below it, so the cursor stays, the position in the strip is 0, and the corners are entries 7, 8 and 9 either way. Triangle 2 is below 3, so it restarts and finds entries 2, 3 and 4 in strip 0.

Empty strips need no special handling: they add nothing to first but still add their length to start. When the lengths do not cover the triangle count, the cursor ends at m_usStrips with first equal to the triangles that the strips do hold. A later uncovered triangle still returns three zeros, and a covered one is below first and restarts. Keeping the cursor assumes that the lengths do not change between queries on one object. The present successor case already relies on this, but repeats now rely on it too, so it still has to be checked that no code rewrites the lengths in place.

A test should pin the corners rather than the speed. With the 5, 2, 4 layout it can query 4, 4, 3, 2, 0 and 4 in that order and compare each answer with the expected entries. Alternating queries between two data objects should confirm that a change of serial still restarts the walk.

@@ -20,10 +20,9 @@
     // SerialId of the data object the cursor belongs to; a query on another object starts again at
     // strip 0.
     uint32_t serial = 0xFFFFFFFFu;
-    uint16_t lastTriangle = 0xFFFF;
     uint16_t strip = 0;
-    // Triangle number within the current strip, once the walk has settled.
-    uint32_t local = 0;
+    // Triangles held by the strips before the current one: the number of its first triangle.
+    uint32_t first = 0;
     // Entries of the index block taken up by the strips before the current one.
     uint32_t start = 0;
 };
@@ -63,30 +62,29 @@
         return;
     }
     StripCursor& k = g_kCursor;
-    // Only the direct successor of the last triangle moves the cursor on; any other number, a
-    // repeat included, walks from the first strip.
-    if (k.serial == SerialId() && triangle == uint16_t(k.lastTriangle + 1)) {
-        ++k.local;
-    } else {
+    // The walk below only goes forward, so the cursor serves every triangle from the current
+    // strip on: the next one, a repeat, a step back within the strip or a jump ahead. Only a
+    // triangle of an earlier strip, or another data object, walks from the first strip.
+    if (k.serial != SerialId() || triangle < k.first) {
         k.serial = SerialId();
         k.strip = 0;
+        k.first = 0;
         k.start = 0;
-        k.local = triangle;
     }
-    k.lastTriangle = triangle;
-    // Lengths 5, 2, 4 hold 3, 0 and 2 triangles. Triangle 4 leaves local 1 after the first strip
-    // and passes the empty second one, ending in strip 2 with start 7. Being odd there, it takes
-    // entries 9, 8 and 10.
-    while (k.strip < m_usStrips && k.local >= TrianglesOfStrip(m_pusStripLengths[k.strip])) {
-        k.local -= TrianglesOfStrip(m_pusStripLengths[k.strip]);
+    // Lengths 5, 2, 4 hold 3, 0 and 2 triangles. Triangle 4 passes the first strip and the empty
+    // second one, ending in strip 2 with first 3 and start 7. It is triangle 1 there and, being
+    // odd, takes entries 9, 8 and 10.
+    while (k.strip < m_usStrips && triangle - k.first >= TrianglesOfStrip(m_pusStripLengths[k.strip])) {
+        k.first += TrianglesOfStrip(m_pusStripLengths[k.strip]);
         k.start += m_pusStripLengths[k.strip];
         ++k.strip;
     }
-    if (k.strip >= m_usStrips || k.start + k.local + 2 >= StripIndexCount()) {
+    // Triangle number within the current strip.
+    const uint32_t t = triangle - k.first;
+    if (k.strip >= m_usStrips || k.start + t + 2 >= StripIndexCount()) {
         return;  // lengths that do not cover the triangles (data built in code)
     }
     const uint16_t* p = m_pusStripLists + k.start;
-    const uint32_t t = k.local;
     a = (t & 1) != 0 ? p[t + 1] : p[t];
     b = (t & 1) != 0 ? p[t] : p[t + 1];
     c = p[t + 2];
